The loopback test client is meant to fail a test when a server hangs, but only its reads have a deadline. Connecting and sending can block for as long as a server stops accepting or reading. Both should give up, and report failure as they do today, once the client's scaled wait passes without progress. A signal during a wait should neither cut it short nor count as the server's close. An exchange that cannot send its whole request should not wait separately for an answer's head. ask_among_loiterers should return an empty result when an idle connection cannot be made.

The client exists so that a misbehaving server fails a test instead of hanging it. Today that holds only for reading. fill polls with the time left before its deadline, so everything that receives through it ends in time. The constructor calls ::connect on a blocking socket, and Client::send makes one blocking ::send. Neither call looks at wait_, although the constructor has just stored it.

Sending is the easier case to reach. Take a client with a wait of 2000 milliseconds and a request with a 64 MB body, against a server that accepts the connection and never reads. The kernel takes as much as the socket buffers hold, and then ::send sleeps until room appears. No room ever appears, so the test hangs until something outside it kills the process. What I want is that the same call returns false about 2000 milliseconds after the last bytes went out, with a time factor of 1.

Connecting has the same flaw in a milder form. When the queue of a listening socket is full, the kernel retries for its own period, which has nothing to do with the wait the test chose. A refusal is not a problem, because it is reported promptly and leaves connected_ false. A timed-out attempt should look the same to the caller: connected() is false, and fill reads nothing.

The third weakness is in fill itself. It treats any poll result of zero or less as an expired deadline. If a signal handler runs 1000 milliseconds into a 5000 millisecond wait, poll returns -1 with EINTR, fill returns false, and response gives std::nullopt four seconds early. An interrupted recv is worse, because every result of zero or less sets eof_, so the client would claim that the server closed. With a wait that resumes, the same signal leaves about 4000 milliseconds to run, and eof_ stays false.

I could set SO_SNDTIMEO on the socket and keep the blocking calls. On Linux that option covers connect as well, and the code would be shorter. However, it limits each system call rather than an operation, and an interrupted call still needs handling of its own. The file already has the better pattern in fill, which is a poll against a time point. I therefore make the socket non-blocking with SOCK_NONBLOCK and put the polling into one helper, await_ready, which connecting, sending and receiving share.

await_ready recomputes the time left on every turn, so a signal costs nothing but another poll. It asks at least once, even when the deadline has passed. This matters for connecting with a very short wait: a loopback connection is often established by the time ::connect returns EINPROGRESS, and a zero-timeout poll sees that. For fill the same property would be harmful, because a server that sends without pause would keep the loop in closed running for ever. So fill checks the clock itself before each wait.

A non-blocking connect needs one more step. poll reports the socket as writable both when the connection stands and when the attempt failed, so readiness alone proves nothing. connect_by reads SO_ERROR afterwards and returns true only when it is 0. A refused port therefore still gives connected() false, whether the refusal comes from ::connect directly or through the socket error.

For send I have to choose between one deadline for the whole call and a deadline that restarts with progress. receive sets its deadline once, so that a server trickling bytes cannot stretch the wait. A large upload is different. Today it succeeds however long it takes, and a fixed limit would fail uploads that are slow but healthy. If the limit restarts whenever bytes go out, those keep working. The call still ends, because each restart means that at least one more byte of a finite request is gone.

It is tempting to receive into buf_ while send waits for room, since that would also free a server stuck writing answers to pipelined requests. I leave that out. A test may deliberately not read, in order to see what the server does with a slow peer, and a send that quietly drains the connection would spoil such a test. With the deadline, that deadlock becomes a false return value, which is enough for a test to report it.

Some results of send must not move. An empty string on a live connection still makes one ::send call and returns true, because the loop calls first and compares afterwards. A connection that the server has reset still gives false, and MSG_NOSIGNAL still keeps SIGPIPE away. A client that never connected returns false at once. That check becomes necessary, because a socket whose connection attempt is still pending would answer EAGAIN and cost a second full wait.

Receiving has to follow the change to a non-blocking socket. recv may now report EAGAIN even after poll said the socket was readable, and that must not count as the server's close. EAGAIN and EINTR both mean that nothing has happened yet, so fill waits again for whatever time remains. End of stream and every other error still set eof_, so a reset by the server reads as a close, as it does now.

exchange ignores the result of send at the moment. Once a send can time out, a request that is whole as text may be cut short on the wire, and waiting for an answer's head would then add another full wait for nothing. The rule for a request that was cut short already fits: close our side at once and read. I make the wait for the head depend on both the send and whole_request. If the server had answered early and closed, read_to_close still collects what arrived. The comment about twice wait must also change, since connecting and stalled sends now have limits that add to the total.

ask_among_loiterers opens 1200 connections one after another. If the server stops accepting, each of them could use up its own wait, and the sum would be as bad as a hang. Continuing with a smaller crowd would also let a test pass without the load it asked for. I return an empty AmongLoiterers at the first connection that fails. Its answer then has status 0, which is what exchange gives when it cannot connect. Callers in the server test programs use this helper, and a test that checks the status of the answer fails there clearly.

Tests should pin down each limit separately. One opens a listening socket that never reads, sends many megabytes with a short wait, and expects false within a generous bound. One reads slowly but steadily for longer than the wait in total and expects true. One installs a signal handler without SA_RESTART, interrupts a response call, and expects the answer that arrives later. A refused port should still give connected() false. Every limit goes through base::scaled, so a slow machine can stretch the new ones exactly as it stretches the old ones.

@@ -1,10 +1,12 @@
 /*
  * Talks to a server through a real loopback socket and turns the bytes that come back into
- * Response values. Reads on a connection share one buffer: fill adds what arrives before a
- * deadline, response cuts one answer off the front and leaves the rest for the next, and
- * read_to_close takes all of it. The helpers after Client build on it: exchange carries one
- * request to its answer, ask_and_leave abandons the answer, and ask_among_loiterers times an
- * exchange amid idle connections.
+ * Response values. The socket is non-blocking, and every wait for the server, be it to connect, to
+ * send or to receive, happens in await_ready, which ends at a deadline: a server that stops
+ * accepting or reading fails a test just as one that never answers does. Reads on a connection
+ * share one buffer: fill adds what arrives before a deadline, response cuts one answer off the
+ * front and leaves the rest for the next, and read_to_close takes all of it. The helpers after
+ * Client build on it: exchange carries one request to its answer, ask_and_leave abandons the
+ * answer, and ask_among_loiterers times an exchange amid idle connections.
  */
 #include "services/http/test_client.h"
 
@@ -15,7 +17,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
 
@@ -96,6 +100,43 @@
   return ::inet_pton(AF_INET, text.c_str(), &a.sin_addr) == 1 ? sizeof a : 0;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The moment at which `wait`, scaled by the tests' time factor, runs out.
+Clock::time_point deadline(Wait wait) { return Clock::now() + base::scaled(wait); }
+
+// True when `error`, the errno of a socket call, only says that nothing has
+// happened yet: a signal came first, or the socket was not ready.
+bool transient(int error) { return error == EINTR || error == EAGAIN; }
+
+// Waits until `fd` is ready for `events` or has failed (the next call on it
+// tells which); false when `until` passes first. The socket is looked at
+// once even when `until` has passed already.
+bool await_ready(int fd, short events, Clock::time_point until) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+    pollfd p{fd, events, 0};
+    // A negative timeout would make poll wait without end.
+    const int n = ::poll(&p, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+    if (n > 0) return true;
+    // After a signal the wait goes on for the time that is left.
+    if (n == 0 || errno != EINTR) return false;
+  }
+}
+
+// Connects the non-blocking socket `fd` to the address `to` of `len` bytes;
+// true when the connection stands before `until`.
+bool connect_by(int fd, const sockaddr_storage& to, socklen_t len, Clock::time_point until) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), len) == 0) return true;
+  // Any other error is final, such as a refusal told at once.
+  if (errno != EINPROGRESS) return false;
+  if (!await_ready(fd, POLLOUT, until)) return false;
+  // A failed attempt makes the socket ready too; SO_ERROR tells it from a connection.
+  int error = 0;
+  socklen_t size = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
 // True when `request` is one whole request: its head ended, and as many
 // body bytes after it as a Content-Length line says (none without one).
 bool whole_request(std::string_view request) {
@@ -142,7 +183,8 @@
 }
 
 Client::Client(uint16_t port, Wait wait, Family family, const std::string& from) : wait_(wait) {
-  fd_ = ::socket(family == Family::v6 ? AF_INET6 : AF_INET, SOCK_STREAM, 0);
+  // Non-blocking, so that no call on the socket can outlast its deadline inside the kernel.
+  fd_ = ::socket(family == Family::v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
   if (fd_ < 0) return;
   sockaddr_storage a;
   socklen_t len;
@@ -152,7 +194,9 @@
       ((len = address(family, from, 0, a)) == 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&a), len) != 0))
     return;
   len = address(family, family == Family::v6 ? "::1" : "127.0.0.1", port, a);
-  connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&a), len) == 0;
+  // A server whose queue of connections stays full for the whole wait counts as not reachable, just
+  // like one that refuses.
+  connected_ = connect_by(fd_, a, len, deadline(wait_));
 }
 
 Client::~Client() {
@@ -160,10 +204,28 @@
 }
 
 bool Client::send(std::string_view bytes) {
-  // Without MSG_NOSIGNAL, writing to a connection the server has closed would raise SIGPIPE and by
-  // default end the test process.
-  ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-  return n >= 0 && static_cast<size_t>(n) == bytes.size();
+  // A connection attempt that ran out of time may still be pending, and sending on it would wait
+  // once more.
+  if (!connected_) return false;
+  size_t sent = 0;
+  auto until = deadline(wait_);
+  for (;;) {
+    // Without MSG_NOSIGNAL, writing to a connection the server has closed would raise SIGPIPE and by
+    // default end the test process.
+    const ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    if (n >= 0) {
+      sent += static_cast<size_t>(n);
+      if (sent == bytes.size()) return true;
+      // The wait limits a stall, not the whole call: a large request that a slow server keeps
+      // reading goes out in full.
+      until = deadline(wait_);
+      continue;
+    }
+    if (!transient(errno)) return false;
+    // The buffers are full. What the server sends meanwhile is left unread, so a test can still
+    // play a client that does not read.
+    if (!await_ready(fd_, POLLOUT, until)) return false;
+  }
 }
 
 void Client::shutdown_write() { ::shutdown(fd_, SHUT_WR); }
@@ -182,14 +244,14 @@
 bool Client::receive(size_t n, Wait wait) {
   // Set once, so a server trickling bytes cannot stretch the wait. Bytes already pending count
   // towards n.
-  auto until = std::chrono::steady_clock::now() + base::scaled(wait);
+  const auto until = deadline(wait);
   while (buf_.size() < n)
     if (!fill(until)) return false;
   return true;
 }
 
 std::optional<Response> Client::response(bool head_only, Wait wait) {
-  auto until = std::chrono::steady_clock::now() + base::scaled(wait);
+  const auto until = deadline(wait);
   size_t end;
   while ((end = buf_.find("\r\n\r\n")) == std::string::npos)
     if (!fill(until)) return std::nullopt;
@@ -208,14 +270,14 @@
 }
 
 bool Client::receive_response_head(Wait wait) {
-  auto until = std::chrono::steady_clock::now() + base::scaled(wait);
+  const auto until = deadline(wait);
   while (buf_.find("\r\n\r\n") == std::string::npos)
     if (!fill(until)) return false;
   return true;
 }
 
 bool Client::closed(Wait wait) {
-  auto until = std::chrono::steady_clock::now() + base::scaled(wait);
+  const auto until = deadline(wait);
   while (fill(until)) {
   }
   return eof_;
@@ -231,35 +293,37 @@
 
 bool Client::fill(std::chrono::steady_clock::time_point until) {
   if (eof_ || !connected_) return false;
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-  pollfd p{fd_, POLLIN, 0};
-  // Under one millisecond left rounds to 0 and counts as expired; a negative timeout would make
-  // poll wait without end.
-  if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
   char b[65536];
-  ssize_t n = ::recv(fd_, b, sizeof b, 0);
-  // A reset or other receive error counts as the server's close, just like an orderly end of
-  // stream.
-  if (n <= 0) {
+  // The clock is asked here as well, because await_ready looks at the socket even after `until`: a
+  // server that sends without pause would otherwise keep closed reading for ever.
+  while (Clock::now() < until && await_ready(fd_, POLLIN, until)) {
+    const ssize_t n = ::recv(fd_, b, sizeof b, 0);
+    if (n > 0) {
+      buf_.append(b, static_cast<size_t>(n));
+      return true;
+    }
+    // A signal, or a socket with nothing to read after all, says nothing about the server.
+    if (n < 0 && transient(errno)) continue;
+    // A reset or other receive error counts as the server's close, just like an orderly end of
+    // stream.
     eof_ = true;
     return false;
   }
-  buf_.append(b, static_cast<size_t>(n));
-  return true;
+  return false;
 }
 
 Response exchange(uint16_t port, std::string_view request, Wait wait, const std::string& from) {
   Client c(port, wait, Family::v4, from);
   if (!c.connected()) return {};
-  c.send(request);
+  const bool sent = c.send(request);
   // A whole request is answered before our side closes: a server stops the
   // work of a client that has closed its end. A request cut short (a head
-  // without its end, a body short of its length) is closed at once, so the
-  // server reads where it ends.
-  if (whole_request(request)) c.receive_response_head(wait);
+  // without its end, a body short of its length, a send that failed or
+  // stalled) is closed at once, so the server reads where it ends.
+  if (sent && whole_request(request)) c.receive_response_head(wait);
   c.shutdown_write();
-  // The deadline starts afresh here, so with the wait for the head above an exchange can take
-  // about twice wait.
+  // The deadline starts afresh here, as it did for connecting and for the head above, so an
+  // exchange can take about three times wait, and longer when the sending stalls in between.
   return c.read_to_close(wait, request.substr(0, 5) == "HEAD ");
 }
 
@@ -287,6 +351,9 @@
   // them open until the return.
   for (size_t i = 0; i < 1200; ++i) {
     loiterers.push_back(std::make_unique<Client>(port, wait));
+    // Without the whole crowd the measure means nothing, and each further client could use up a wait
+    // of its own on a server that stopped accepting.
+    if (!loiterers.back()->connected()) return {};
     if (i >= 600) loiterers.back()->send(half_head);
   }
   AmongLoiterers got;
